The version command returns 0 even when its text cannot be written to the output stream, for example because the disk is full. A script that redirects the version to a file then sees success and an empty file. That run should fail with 1 and give the reason on the error stream.

A usage run hides the same problem. It should give the reason there too, once per run, and still print the parameter errors and return 666. If the version text already fails, the usage text need not be attempted. Successful output must stay as it is.

`Version` writes the text from `GetVersionInformation()`, adds a line break, flushes `stdout` and returns 0. The results of `std::fputs`, `std::fputc` and `std::fflush` are all discarded, so the 0 says nothing about whether the text arrived. That text is the only thing the command produces, so a run that loses it has failed, yet it looks exactly like a good one.

`Usage` and `PrintUsage` discard the same results. The consequence is milder there, because `Usage` returns `UsageExitCode` and nobody can mistake 666 for success. Still, a user who redirects the help to a full disk gets an empty file and no hint why. The fault is the same in all three functions: text is sent to `stdout` without asking whether it got there.

Take a run of the version command with `stdout` redirected to `/dev/full` on Linux. `stdout` is normally fully buffered in that case, so `std::fputs` and `std::fputc` only fill the buffer and succeed. The real write happens in `std::fflush`, which fails with `ENOSPC`. Today the function ignores that and returns 0 with an empty error stream. With the change it returns 1, and the error stream holds "Cannot write to the output stream: No space left on device".

The example also shows that checking `std::fputs` alone is not enough. The opposite shortcut is no better: on an unbuffered or line-buffered stream the write can already fail inside `std::fputs`, and a later flush with nothing pending may succeed. So both calls need checking, in one small file-local function, `WriteOutput`, that takes the complete text, writes and flushes it, and returns whether both steps worked. It reads `errno` straight after the failing call, before anything else can overwrite it.

I considered testing `std::ferror(stdout)` at the end of each function, which would leave the existing calls alone. That indicator is sticky, though: an earlier failure elsewhere in the process would make a version text that was written correctly count as failed. It also doesn't carry the reason. Looking at the return values ties the result to the calls that deliver this text. Earlier output still sitting in the buffer can make the flush fail too, but then the version text behind it is in doubt as well, so reporting failure is right.

`PrintUsage` currently makes two calls per line, which would mean checking each of them. Collecting the lines in a `std::string` first, starting with the blank line, gives one text to hand to `WriteOutput`. The bytes and their order are the same as now, and there is still a flush at the end. `PrintUsage` is a public `void` function, so I keep its signature; a failure is reported on the error stream and goes no further.

For the exit code of `Usage` I keep 666 in every case. Returning 1 on a write failure would be possible, but it would take away the distinction that the comment above the return describes: the caller could no longer tell that the run ended in the usage text. `Version` is different, because 0 is a false statement there and 1 is the ordinary failure code.

The remaining point is repetition. `Usage` writes twice to `stdout`, first the version and then the usage text. On a full disk both writes would normally fail and the same reason would appear twice. So `Usage` remembers whether the version was written and calls `PrintUsage` only in that case. `PrintUnrecognized` runs regardless, since the parameter errors go to the error stream and matter most when the help is lost. With one bad parameter and `stdout` on `/dev/full`, the user today sees just the parameter errors; afterwards the write failure comes first, the parameter errors follow, and the result is still 666. If the version succeeds and the usage text fails, `PrintUsage` gives the reason, again once.

A process started with `stdout` closed is also affected: the version command then returns 1 with the reason for a bad file descriptor, instead of 0. I think that is correct, because the text went nowhere. When the output stream works, the visible text, the stream order and the exit codes are unchanged, so tests that capture normal output should continue to pass.

A test should pin down that `Version` returns 1 and explains itself when `stdout` points at `/dev/full`, and that it returns 0 with an empty error stream otherwise. For `Usage` it should check 666 in both situations, the parameter errors in both, and exactly one write-failure message in the bad one. Such a test is best run in a child process, because text left in the `stdout` buffer after a failed flush may otherwise surface once the stream is restored.

@@ -3,7 +3,10 @@
 
 #include "settings/KDAppInfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // Everything goes to the error stream, with each message indented by three spaces and one blank
 // line after the list.
@@ -19,6 +22,23 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
+
+namespace
+{
+
+// Writes text to the output stream and flushes it. When that fails, the reason goes to the error
+// stream and the result is false. Both calls have to be checked: a buffered stream meets a full disk
+// only in the flush, an unbuffered one already in the write.
+bool WriteOutput(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+    // errno still belongs to the call that failed.
+    std::fprintf(stderr, "Cannot write to the output stream: %s\n", std::strerror(errno));
+    std::fflush(stderr);
+    return false;
+}
+
+} // namespace
 
 CAtlStringA CWorkFlow::GetVersionInformation()
 {
@@ -65,32 +85,31 @@
         "\t--repair",
     };
     // A blank line first separates the usage text from whatever was printed before it.
-    std::fputc('\n', stdout);
+    std::string text = "\n";
     for (const char *line : lines) {
-        std::fputs(line, stdout);
-        std::fputc('\n', stdout);
+        text += line;
+        text += '\n';
     }
-    std::fflush(stdout);
+    // There is no result to return, so a failure is only reported on the error stream.
+    WriteOutput(text);
 }
 
 int CWorkFlow::Version(const NTrove::CCmdLineContext &, std::shared_ptr<ConfigurationWrapper>)
 {
     // The version text already ends in a line break, so the extra one leaves a blank line.
-    std::fputs(GetVersionInformation().c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return 0;
+    // The text is all that this command delivers: when it cannot be written, the run has failed.
+    return WriteOutput(GetVersionInformation() + "\n") ? 0 : 1;
 }
 
 int CWorkFlow::Usage(const NTrove::CCmdLineContext &context, std::shared_ptr<ConfigurationWrapper>)
 {
-    std::fputs(GetVersionInformation().c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const bool written = WriteOutput(GetVersionInformation() + "\n");
     // Parameter errors go to the error stream, between the version and the usage text, which both
     // go to the output stream.
     PrintUnrecognized(context.parameterErrors);
-    PrintUsage();
+    // When the version could not be written, the reason has been given already, and trying the usage
+    // text on the same stream would most likely only repeat it.
+    if (written) PrintUsage();
     // 666 lets a caller tell a usage run from a success (0) or a failure (1).
     return UsageExitCode;
 }
